When one of the higher-resolution picture comparisons fails, the report says too little to start from. The check that every participant count draws the same copy prints only two hashes, and the x4 picture check prints only a count. The replication and x3 block-centre checks can name a first position, but not the colours found and expected there. I want a failure in any of these four comparisons to state how many pixels differ, where the first one is, and both its actual and expected values. What passes today must still pass.

These comparisons walk up to eight million pixels and then reduce the result to very little. `replication_errors` counts the mismatches and can hand back the first position through two optional pointers, but it drops the two colours it has just compared. A caller that passes no pointers gets a bare count. The defaults of `nullptr` suggest that other tests probably call it that way, so their failures would read as a number against 0 and no more.

The participant-count test is the weakest of the group. It folds the whole copy into a 64-bit value with `hash_copy` and compares that with the value from the run with one participant. A mismatch prints two large integers, which say nothing about whether one pixel or a whole band of rows is wrong. For a threading fault, the row is the first thing I would want to know, because the work is shared out by rows.

The x4 picture test adds up a `bad` count with no position at all. The x3 block-centre test does keep `fx` and `fy`, but its message carries no colours. A wrong mask bit, a colour one level off and a pixel that was never drawn all look the same in that output, although they point to different parts of the rasteriser.

I want one small record that all four comparisons fill in: the count, the first position, the value found and the value wanted. I call it `PixelDiffs`. Its `see` method takes a position and the two values, ignores equal ones, and stores the details only for the first difference. The loops still run row by row, so "first" keeps its present meaning of topmost, then leftmost.

The alternative already present in the code is to extend the pointer parameters with two more for the colours. I reject it because each caller would then have to declare four variables and write out the same message, and a call without arguments would stay as uninformative as it is now. Instead, `PixelDiffs` compares with an `int` and has a stream operator. GoogleTest prints an operand through its stream operator when `EXPECT_EQ` fails, so `EXPECT_EQ(replication_errors(), 0)` keeps its spelling and gains the full description. There is deliberately no conversion to `int`, because the operand could then be reduced to a number before it is printed.

Take a copy at x2 whose pixel at 5,7 holds 0 while its native pixel at 2,3 holds 0x1F, with everything else correct. Today the rectangle test reports a count of 1 with "x2 first at 5,7", and a call without pointers reports just 1. With the new record, both print "1 pixels differ, first at 5,7: 0x0, not 0x1f", and the rectangle test still adds the scale. If the same single pixel is wrong in the run with 8 participants, the present output is two unrelated hashes and "x2 with 8 participants". The new output gives that position and those two colours in front of the same suffix.

For the participant test, a hash cannot be turned back into a position, so the reference has to be the pixels themselves. The run with one participant stores its copy in a vector, and `copy_diffs` compares each run with it. At x4 that is 4096 by 2048 pixels of 16 bits, or 16 MiB, held until the loop moves to the next scale, which is acceptable in a test. The check also becomes slightly stricter, since two different copies could in principle share a hash but cannot match pixel for pixel. `hash_copy` then has no use left in this test, and I drop it so that no unused function remains in the anonymous namespace.

Positions need some care, because the comparisons do not share one coordinate system. `replication_errors` and `copy_diffs` report coordinates in the enlarged copy. The block-centre test reports the native pixel, as `fx` and `fy` do now. The x4 picture test reports a position in the enlarged picture, and its values are 32-bit picture pixels rather than 15-bit colours, so both values are stored as `u32`. The stream operator prints them in hexadecimal and then sets the stream back to decimal, so that numbers streamed after it are not affected.

When there are no differences, the operator prints only the count, because the position and values would be meaningless zeros. That case matters only if someone expects a nonzero count. I include `<ostream>` explicitly, since the file now defines a stream operator of its own.

No new test case is needed, because the existing tests are the users of this record and their pass conditions stay the same: zero differing pixels. What they should still pin down is that every pixel is visited. The loop bounds in the three direct comparisons therefore stay as they are, and the reference vector covers `VRAM_W * VRAM_H * s * s` pixels, the same extent that the hash covers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,23 +110,40 @@
   gp0({0xE1000000, 0xE6000000});
 }
 
+// The pixels where a picture differs from the one wanted: their count, and
+// the first with its value and the value wanted there. It compares with a
+// count, so a failing EXPECT_EQ(diffs, 0) prints all of it.
+struct PixelDiffs {
+  int n = 0, x = 0, y = 0;
+  u32 got = 0, want = 0;
+  void see(int px, int py, u32 g, u32 w) {
+    if (g == w) return;
+    if (!n++) x = px, y = py, got = g, want = w;
+  }
+  friend bool operator==(const PixelDiffs &d, int count) { return d.n == count; }
+  friend std::ostream &operator<<(std::ostream &o, const PixelDiffs &d) {
+    o << d.n << " pixels differ";
+    if (!d.n) return o;
+    return o << ", first at " << d.x << "," << d.y << std::hex << ": 0x" << d.got << ", not 0x" << d.want << std::dec;
+  }
+};
+
 // Every pixel of the copy against the native pixel of its block.
-int replication_errors(int *first_x = nullptr, int *first_y = nullptr) {
-  int s = gpu_scale, stride = VRAM_W * s, bad = 0;
+PixelDiffs replication_errors() {
+  int s = gpu_scale, stride = VRAM_W * s;
+  PixelDiffs d;
   for (int Y = 0; Y < VRAM_H * s; Y++)
     for (int X = 0; X < stride; X++)
-      if (gpu_hvram[(size_t)Y * stride + X] != gpu_vram[(Y / s) * VRAM_W + X / s]) {
-        if (!bad && first_x) *first_x = X, *first_y = Y;
-        bad++;
-      }
-  return bad;
-}
-
-u64 hash_copy() {
-  u64 h = 0xcbf29ce484222325ull;
-  size_t n = (size_t)VRAM_W * VRAM_H * gpu_scale * gpu_scale;
-  for (size_t i = 0; i < n; i++) h = (h ^ gpu_hvram[i]) * 0x100000001b3ull;
-  return h;
+      d.see(X, Y, gpu_hvram[(size_t)Y * stride + X], gpu_vram[(Y / s) * VRAM_W + X / s]);
+  return d;
+}
+
+// Every pixel of the copy against ref, an earlier copy at the same scale.
+PixelDiffs copy_diffs(const std::vector<u16> &ref) {
+  size_t stride = (size_t)VRAM_W * gpu_scale;
+  PixelDiffs d;
+  for (size_t i = 0; i < ref.size(); i++) d.see((int)(i % stride), (int)(i / stride), gpu_hvram[i], ref[i]);
+  return d;
 }
 
 }  // namespace
@@ -166,8 +184,7 @@
     Rng r{(u32)(1000 + s)};
     random_rects(r, 400);
     gpu_flush();
-    int x = 0, y = 0;
-    EXPECT_EQ(replication_errors(&x, &y), 0) << "x" << s << " first at " << x << "," << y;
+    EXPECT_EQ(replication_errors(), 0) << "x" << s;
   }
   gpu_set_scale(1);
 }
@@ -186,14 +203,11 @@
     random_triangles(r, 300, round != 0, round == 2, false);
     random_rects(r, 60);
     gpu_flush();
-    int bad = 0, fx = -1, fy = -1;
+    PixelDiffs d;
     for (int y = 0; y < VRAM_H; y++)
       for (int x = 0; x < VRAM_W; x++)
-        if (gpu_hvram[(size_t)(3 * y + 1) * 3072 + 3 * x + 1] != gpu_vram[y * VRAM_W + x]) {
-          if (!bad) fx = x, fy = y;
-          bad++;
-        }
-    EXPECT_EQ(bad, 0) << "round " << round << ", first at " << fx << "," << fy;
+        d.see(x, y, gpu_hvram[(size_t)(3 * y + 1) * 3072 + 3 * x + 1], gpu_vram[y * VRAM_W + x]);
+    EXPECT_EQ(d, 0) << "round " << round;
   }
   gpu_set_scale(1);
 }
@@ -256,7 +270,7 @@
 // same for every participant count.
 TEST(Hires, SameCopyForEveryParticipantCount) {
   for (int s : {2, 4}) {
-    u64 ref = 0;
+    std::vector<u16> ref;
     for (int n : {1, 2, 3, 8, 15}) {
       pool_fix_participants(n);
       ASSERT_EQ(pool_nthreads, n);
@@ -269,9 +283,8 @@
       random_triangles(r, 200, true, false);
       random_rects(r, 100);
       gpu_flush();
-      u64 h = hash_copy();
-      if (n == 1) ref = h;
-      EXPECT_EQ(h, ref) << "x" << s << " with " << n << " participants";
+      if (n == 1) ref.assign(gpu_hvram, gpu_hvram + (size_t)VRAM_W * VRAM_H * s * s);
+      EXPECT_EQ(copy_diffs(ref), 0) << "x" << s << " with " << n << " participants";
     }
   }
   pool_fix_participants(0);
@@ -350,10 +363,10 @@
   grab_live();
   ASSERT_EQ(grab_fb_w, 4 * w);
   ASSERT_EQ(grab_fb_h, 4 * h);
-  int bad = 0;
+  PixelDiffs d;
   for (int y = 0; y < grab_fb_h; y++)
-    for (int x = 0; x < grab_fb_w; x++) bad += grab_fb[y * grab_fb_w + x] != native[(y / 4) * w + x / 4];
-  EXPECT_EQ(bad, 0);
+    for (int x = 0; x < grab_fb_w; x++) d.see(x, y, grab_fb[y * grab_fb_w + x], native[(y / 4) * w + x / 4]);
+  EXPECT_EQ(d, 0);
   gpu_gp1(0x08000011);  // 24-bit
   grab_live();
   EXPECT_EQ(grab_fb_w, 320);
